Device names, ids and messages can contain characters that show nothing, and escapeForLog passes them through, so two different ids can look identical in the log. Write these as escapes: soft hyphen, combining grapheme joiner, zero width space, word joiner and invisible operators, Hangul filler and its halfwidth form, byte order mark, language tag, and the annotation, shorthand and musical format controls. Code points above U+FFFF need an unambiguous escape. Zero width joiners and non-joiners must survive directly after a non-ASCII character that is itself logged unchanged, but be escaped elsewhere, including a second one in a row.

For a well-formed non-ASCII code point, escapeForLog makes one decision: anything up to U+009F, U+2028 or U+2029 goes to appendCodePointEscape, and everything else is appended byte for byte. That covers the characters that break lines or act as controls. It does not cover characters that are valid text but have no visible shape, such as U+200B or U+FEFF. They reach the log intact, and the reader has no sign that they are there.

This matters because the function is used on identifiers. WorkerHostManager logs the id given to setActiveWorkerHost through it, as well as server ids and names in failure messages. If one id ends in a zero width space and another does not, they compare unequal in the program but look the same in the log. Someone who investigates why a host is not found would then read two apparently equal strings. A name that consists of a single Hangul filler looks like a missing name.

Take the input "lab" followed by U+200B, which is the bytes e2 80 8b. Today the code point 0x200b fails all three comparisons, so the three bytes are copied and the log shows what looks like plain lab. With the new rule the output is lab followed by the six characters \u200b. Likewise, a byte order mark in front of "Hub" is copied silently today, and becomes \ufeff followed by Hub.

I want an explicit table of ranges rather than more comparisons in the condition. The list has eleven entries, several of them are real ranges such as U+2060 to U+2064, and each one deserves a short name beside it. Chained comparisons would be hard to review and easy to get wrong at the ends. A linear scan is enough for eleven entries, since it runs only for non-ASCII characters in text that is about to be logged. The standard library has no portable classification for these code points, and a locale-dependent one would make the log vary by machine.

Some entries lie above U+FFFF, for example the language tag U+E0001, and appendCodePointEscape cannot write those correctly. It starts at shift 12 and emits four digits, so U+E0001 would come out as \u0001, which names a different character. That is harmless today, because the largest value that reaches the function is 0x2029, but it would be wrong as soon as the table is used. I therefore switch to \U with eight digits above 0xffff, which gives \U000e0001. This is the spelling C++ itself uses, and code points up to U+FFFF keep their present four-digit form.

I considered writing \u with five or six digits for the larger values. The trouble is that the escape is followed directly by the rest of the text, so a variable length leaves the reader guessing where it ends. In a\u200db, the final b is readable as a letter of the text only because \u always takes exactly four digits. Fixed widths of four and eight keep that property, and the case of the letter tells the two forms apart.

The joiners U+200C and U+200D need more care than a table row. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping them unconditionally would turn a legitimate name into a string of fragments, and printable non-ASCII text is supposed to pass unchanged. Leaving them alone unconditionally would keep the original problem for an id such as "lab" with a joiner at the end.

So a joiner should depend on what comes before it. If the preceding code point is non-ASCII and was itself written unchanged, the joiner can affect how it is drawn, and it passes. At the start of the text, after ASCII, after a malformed byte or after an escaped code point, it is just an invisible character and gets escaped. For example, U+1F469 U+200D U+1F52C stays exactly as it is, while "a", U+200D, "b" becomes a\u200db. I do not look at the following character, because a joiner at the end of a word can still change the form of the letter before it.

This needs one bool carried across iterations. It starts false, the ASCII branch and the malformed branch both clear it, and the well-formed branch sets it when the code point was copied and is not itself a joiner. The last condition means that a second joiner in a row is escaped, because it has no character of its own to act on. An emoji followed by a variation selector and then a joiner still works, because the selector is copied unchanged and leaves the flag true.

I deliberately keep the table to characters that are seldom meaningful in a name or message. Variation selectors stay out because ordinary emoji carry them. Directional marks stay out because right-to-left text uses them, and the no-break space stays out because it is at least visible as a gap. The existing checks for controls and separators come first and keep their values, so those characters are written as before.

The signature does not change, so callers need nothing. The only difference they can notice is in the text of a log line that contains one of these characters. Plain ASCII output is untouched, since that branch only gains the reset of the flag. The result can be longer than the input, but that already happens for other escapes, and the reserve call is only a starting size.

The test for this function compares an input with an expected output per labelled case, so new cases fit naturally. They should pin down both ends of a range such as U+2060 and U+2064, the eight-digit form for U+E0001, and a joiner at the start, after ASCII, after a malformed byte, doubled, and inside an emoji sequence. It still has to be checked that no existing case expects one of the newly escaped characters to pass, though that is probably not so.

@@ -10,6 +10,32 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+constexpr char32_t zeroWidthNonJoiner = 0x200c;
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed text that usually shows as nothing or as a blank, so that two different ids look alike.
+// The joiners are not here: whether they are escaped depends on what they follow.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
 // The byte is unsigned, so both halves index hexDigits within 0 to 15; 0x1b becomes \x1b.
 void appendByteEscape(std::string& out, unsigned char byte)
 {
@@ -18,16 +44,47 @@
     out += hexDigits[byte & 0xf];
 }
 
+// Four digits up to U+FFFF and eight above, so the end of the escape is never in doubt: U+200B becomes
+// \u200b and U+E0001 becomes \U000e0001.
 void appendCodePointEscape(std::string& out, char32_t codePoint)
 {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool isWide = codePoint > 0xffff;
+    out += isWide ? "\\U" : "\\u";
+    for (int shift = isWide ? 28 : 12; shift >= 0; shift -= 4)
         out += hexDigits[(codePoint >> shift) & 0xf];
 }
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+bool isJoiner(char32_t codePoint)
+{
+    return codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner;
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    for (const auto& range : invisibleRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a non-ASCII code point is written as an escape; canJoin tells whether a joiner at this place
+// has a character before it to act on.
+bool needsEscape(char32_t codePoint, bool canJoin)
+{
+    // C1 controls (NEL, CSI, ...) and the separators that some viewers break lines at.
+    if (codePoint <= 0x9f || codePoint == 0x2028 || codePoint == 0x2029)
+        return true;
+    // Persian words and emoji sequences need their joiners; anywhere else one is merely invisible.
+    if (isJoiner(codePoint))
+        return !canJoin;
+    return isInvisible(codePoint);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when it is not one
@@ -70,6 +127,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // True while the code point just before text[i] is non-ASCII, was passed unchanged and is no joiner.
+    bool canJoin = false;
     for (size_t i = 0; i < text.size();)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -85,6 +144,7 @@
                 appendByteEscape(out, byte);
             else
                 out += static_cast<char>(byte);
+            canJoin = false;
             ++i;
             continue;
         }
@@ -95,14 +155,17 @@
             // Only the one byte is consumed, so decoding starts afresh at the next: e2 82 41 gives
             // \xe2\x82A and the A survives.
             appendByteEscape(out, byte);
+            canJoin = false;
             ++i;
             continue;
         }
-        // C1 controls (NEL, CSI, ...) and the separators that some viewers break lines at.
-        if (codePoint <= 0x9f || codePoint == 0x2028 || codePoint == 0x2029)
+        const bool escaped = needsEscape(codePoint, canJoin);
+        if (escaped)
             appendCodePointEscape(out, codePoint);
         else
             out.append(text.substr(i, length));
+        // A second joiner in a row has no character of its own to act on.
+        canJoin = !escaped && !isJoiner(codePoint);
         i += length;
     }
     return out;
